Holding the left mouse button on an up or down arrow of KLiteSpinBox changes the value by one step and then nothing more happens, so moving a value a long way takes one click per step. Spin boxes normally keep stepping while the button is held. Holding an arrow should do the same here, at the pace the widget style sets for spin boxes, and stepping should pause while the pointer is off the arrows. It must end on release, or when the box is disabled, hidden or its window loses activation. A short click must still take exactly one step.

The arrows in KLiteSpinBox are not native buttons, so everything they do has to come from mousePressEvent. Today that handler checks for a left press in the arrow column of an enabled box, calls stepBy once with 1 or -1, and accepts the event. No timer is started and nothing remembers that the button is still down. Holding the button is therefore the same as clicking it.

A concrete case shows the gap. Take a box with value 5, a single step of 1 and plenty of range, and hold the up arrow for one second. The value becomes 6 on the press and stays there. If the style asks for a 500 ms delay and a 150 ms interval, I want 6 at once, then 7 at 500 ms, 8 at 650 ms, 9 at 800 ms and 10 at 950 ms, with the release at one second ending it.

The base class cannot supply this. It probably has its own repeat logic for native buttons, but while enabled this widget handles the left presses in its arrow column itself and never passes them on. Handing those presses back would mean relying on button areas that the widget has deliberately given up. The repeat belongs beside the code that takes the first step.

The class declaration has no release or move handler and no timer member, and I want to leave it alone, because the behaviour is purely internal. A small file-local QObject fits well: one is created for each press on an arrow, it watches the box through an event filter, and it owns a QBasicTimer. Its existence is the "button is held" state, so the widget needs no extra member. It overrides only QObject virtuals and declares no signals or slots, so it needs no Q_OBJECT macro either.

For the pace I use the style hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate rather than constants of my own. The first is the wait before repeating starts and the second is the interval afterwards. Qt defines them for exactly this purpose, so the arrows follow whatever style the widget runs under. After each timeout the timer is restarted with the rate, so the longer threshold applies only once.

The pointer can move during a hold. Both the press and the move need to know which arrow lies under a position, so I put that test into one helper returning 1, -1 or 0. It keeps the present comparisons: x below the width minus the scaled column gives 0, and otherwise y below half the height gives 1. At height 28 a press at y 13 still steps up and one at y 14 still steps down. While the button is held, a move can also go past the edges of the widget, so the move case first checks the box's rect and treats anything outside it as 0.

A step of 0 pauses the hold instead of ending it. The timer keeps running, and returning to an arrow resumes stepping, in that arrow's direction. This is forgiving when the pointer slips off a column that is only 20 unscaled pixels wide, and it lets the user drag from one arrow to the other to correct an overshoot.

Ending the hold needs more care than starting it. A release is the normal end, but it can get lost if a slot connected to valueChanged disables the box, hides it or opens another window. So the filter also ends the hold when the box becomes disabled, when it is hidden, and when its window stops being the active one. For activation I test isActiveWindow, because a press may itself activate the window, and that must not cancel the hold it has just begun. Any further mouse press or double click ends the old hold as well, so two holds can never run side by side on one box.

Order matters inside mousePressEvent. If the helper object were created after the first stepBy, a slot that disables the box during that step would do so before anything was watching, and the timer would then start on a disabled box. Creating it first closes that gap. In the timer handler, stepBy comes last for a similar reason: a slot may end the hold, or even destroy the box and its children, so no member should be touched afterwards.

Lifetime is simple. The object is a child of the box, so it goes away with the box if that is destroyed in the middle of a hold. In all other cases it stops its timer, removes its filter and calls deleteLater, which is safe from within its own event filter. The filter passes each event on to the default implementation and consumes none, so the box still receives its releases and moves.

What callers get from a short click stays the same. The press still steps immediately and once, and a release before the threshold stops the timer before it fires. The margins dialog only sets a fixed size on its spin boxes, so it gains the repeat without any change. Limits and wrapping remain the business of stepBy, which every repeated step also goes through. The handler does not consult isReadOnly today, and I leave that rule as it is, so a hold treats a read-only box just as a click does.

A test should pin down several things. A press and release on the up arrow changes the value by exactly one step, and waiting afterwards changes nothing. A press held well past the threshold gives more than one step, and the value stays put once the release arrives. Moving to the text area during a hold pauses the stepping, and disabling the box during a hold ends it. Such a test should read the two style hints for its waits and check for "more than one step" rather than an exact count, since timer delivery depends on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Implements a spin box with no native buttons or frame. It paints its own rounded box and a
  * right-hand column of up and down arrow icons, and turns left clicks in that column into steps.
+ * Holding the button on an arrow repeats the step at the pace of the widget style.
  * applyTheme pads the text so it stays out of the arrow column and runs again on theme changes.
  * paintEvent reads its colours under the fixed KLiteSpinBox class, and both focus and hover map to
  * the hover state.
@@ -10,12 +11,14 @@
 #include "kdrawhelper.h"
 #include "klitestyle.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSpinBox>
+#include <QTimerEvent>
 
 namespace {
 // The theme class used instead of the widget's own classes when colours are looked up.
@@ -23,6 +26,89 @@
 // The unscaled width of the arrow column. Painting and hit testing both scale this one value, so
 // they always agree.
 const int kArrowWidth = 20;
+
+// The step taken by the arrow at pos: +1 in the top half of the column, -1 in the bottom half and
+// 0 off the column. For example, with height 28 a click at y 13 steps by +1.
+int arrowStepAt(const QWidget *box, const QPoint &pos)
+{
+    if (pos.x() < box->width() - KLiteStyle::dpiScaled(kArrowWidth))
+        return 0;
+    return pos.y() < box->height() / 2 ? 1 : -1;
+}
+
+// Repeats the step of a held arrow. One is created per press and deletes itself when the hold ends.
+class ArrowRepeater : public QObject
+{
+public:
+    ArrowRepeater(QSpinBox *box, int step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(step)
+    {
+        box->installEventFilter(this);
+        startTimer(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Off the arrows the step is 0, which pauses the hold until the pointer comes back.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            m_step = m_box->rect().contains(pos) ? arrowStepAt(m_box, pos) : 0;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_box->isEnabled())
+                end();
+            break;
+        case QEvent::ActivationChange:
+            // The press itself may activate the window, so only a deactivation ends the hold.
+            if (!m_box->isActiveWindow())
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        startTimer(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        // Comes last, because a slot run by the step may end the hold or delete the box.
+        if (m_step != 0)
+            m_box->stepBy(m_step);
+    }
+
+private:
+    void startTimer(QStyle::StyleHint interval)
+    {
+        m_timer.start(m_box->style()->styleHint(interval, nullptr, m_box), this);
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_box->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QSpinBox *m_box;
+    int m_step;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 KLiteSpinBox::KLiteSpinBox(QWidget *parent)
@@ -94,15 +180,16 @@
 
 void KLiteSpinBox::mousePressEvent(QMouseEvent *event)
 {
-    const int arrow = KLiteStyle::dpiScaled(kArrowWidth);
+    const int step = arrowStepAt(this, event->pos());
     // Presses off the arrow column, non-left presses and presses on a disabled box go to the base
     // class, so the text still takes clicks.
-    if (event->button() != Qt::LeftButton || event->pos().x() < width() - arrow || !isEnabled()) {
+    if (event->button() != Qt::LeftButton || step == 0 || !isEnabled()) {
         QSpinBox::mousePressEvent(event);
         return;
     }
-    // The top half steps up and the bottom half steps down. For example, with height 28 a click at
-    // y 13 steps by +1.
-    stepBy(event->pos().y() < height() / 2 ? 1 : -1);
+    // Created before the first step, so a slot that disables or hides the box also ends the hold.
+    // The box owns it.
+    new ArrowRepeater(this, step);
+    stepBy(step);
     event->accept();
 }
